When the printable characters of either font are checked for distinct shapes, a failure says only that a character "looks like another character". It does not name the other character or show the pixels, so whoever drew the font must search for the clash by hand. These failures should name the earlier character and show the shared shape. In the 8x8 font, a letter that touches its neighbour should also be reported with its row and shape. The 8x8 check must also fail cleanly on a truncated font file, not read past its end. What counts as a fault stays the same.

Both distinctness tests walk the codes 33 to 126, put each glyph into a std::set called seen, and look only at the bool that insert returns. That bool is enough to decide pass or fail, but the set holds shapes without the codes they came from. When insert reports false, the test knows that some earlier character has the same pixels, yet it has no way to say which one. The message "looks like another character" is therefore the best that the present data structure can give.

The text font has a second problem. Its test copies the eight bytes of a glyph into a std::vector<std::uint8_t>, so a failed comparison with the blank glyph prints byte values, not a picture. The comment on Glyph already states the intention that a failure shows its shape, and the 8x8 fixture simply has no way to produce a Glyph. The message about touching a neighbour is similarly thin: it names the character, but neither the row nor the pixels.

That copy also goes around the bounds check. It builds the vector from bytes.begin() + 8 * code, whereas row() in the same fixture uses at(). Suppose font8x8.bin is cut to 512 bytes. The space check reads bytes 256 to 263 through row() and gets through if they are zero. The glyph for code 63 ends exactly at byte 512, and the one for code 64 is then read from beyond the end of the vector, which is undefined behaviour. If the glyph is built through set() and row(), the same file makes at(512) throw std::out_of_range, and the test framework normally reports that as a failure of this test.

For the missing name, I replace the set with a std::map from the glyph to its code. emplace leaves an existing entry alone and returns an iterator to it, together with a bool that means the same as the one from insert. The pass condition is therefore unchanged, and the earlier code is at hand for the message. I could keep the set and search the earlier codes again after a failure, but that adds a second loop to recover something the first loop already had. The <set> include gives way to <map>, because these two tests are where seen is declared.

For the shape, I add a small function that joins the rows of a Glyph, each on a line of its own. Streaming it after the message is better than relying on how the framework prints a vector of strings, since rows stacked under each other can be read as a character. The text font gets a glyph() member that returns the same Glyph type, so one function serves both fonts. Eight bits map to eight cells one to one, so two 8x8 glyphs are equal as pictures exactly when their bytes are equal, and the comparison becomes neither looser nor stricter.

As an example, suppose 'O' is drawn with the same pixels as '0'. Today code 79 fails with "'O' looks like another character". With the map, emplace finds the entry for code 48, and the message reads "'O' looks like '0'", followed by the shared shape. As a second example, take a row byte of 0xBC in some 8x8 letter. Masking it with 0x81 gives 0x80, so the check fails now and will still fail, but the message will add the row number and a picture in which that row is "#.####..".

There are a few edge cases. If three characters share one shape, the second and the third both name the first, because emplace never overwrites an entry; that is clear enough to act on. A blank glyph is still entered into the map after its own failure, just as it is entered into the set today, so a second blank one reports both faults. A letter that touches its neighbour in several rows prints its picture once per row, which is repetitive but harmless.

No new expectation about the fonts themselves is needed, so fonts that satisfy the present checks satisfy these too. What has to stay pinned down is the range 33 to 126, the comparison with a blank glyph, the uniqueness of each shape, and the 0x81 mask on the outer columns. All four remain as assertions with the same conditions. Only the failure texts and the behaviour on a short 8x8 file differ.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,13 @@
 
 // A glyph as rows of '#' and '.', so a failure shows its shape.
 using Glyph = std::vector<std::string>;
+
+// The rows one below the other, each on a line of its own, to end a failure message with.
+std::string picture(const Glyph& glyph) {
+  std::string text;
+  for (const std::string& line : glyph) text += "\n" + line;
+  return text;
+}
 
 // Reads the font as one byte per pixel, glyph after glyph and row by row. The test framework
 // builds a new fixture for each test, so each one starts from the file's own bytes.
@@ -60,13 +67,15 @@
 
 TEST_F(SystemFont, SpaceIsBlankAndEveryOtherPrintableCharacterHasItsOwnShape) {
   EXPECT_EQ(glyph(' '), Glyph(kHeight, "....."));
-  std::set<Glyph> seen;
+  std::map<Glyph, int> seen;
   for (int code = 33; code <= 126; ++code) {
-    // Whole glyphs go into the set, so insert reports false when an earlier character has exactly
-    // the same pixels.
+    // Whole glyphs are the keys, so emplace reports false when an earlier character has exactly
+    // the same pixels, and hands back that character's entry for the message.
     const Glyph g = glyph(code);
     EXPECT_NE(g, Glyph(kHeight, ".....")) << "blank glyph for '" << char(code) << "'";
-    EXPECT_TRUE(seen.insert(g).second) << "'" << char(code) << "' looks like another character";
+    const auto [earlier, is_new] = seen.emplace(g, code);
+    EXPECT_TRUE(is_new) << "'" << char(code) << "' looks like '" << char(earlier->second) << "'"
+                        << picture(g);
   }
 }
 
@@ -168,6 +177,14 @@
   std::vector<std::uint8_t> bytes = read_bytes(dh::test::data_dir() / "font8x8.bin");
   std::uint8_t row(int code, int r) const { return bytes.at(8 * code + r); }
   bool set(int code, int r, int column) const { return (row(code, r) & (0x80 >> column)) != 0; }
+  // Goes through row(), so a file that is too short throws here as well.
+  Glyph glyph(int code) const {
+    Glyph rows(8, std::string(8, '.'));
+    for (int r = 0; r < 8; ++r) {
+      for (int k = 0; k < 8; ++k) rows[r][k] = set(code, r, k) ? '#' : '.';
+    }
+    return rows;
+  }
 };
 
 TEST_F(TextFont, Holds256GlyphsOfEightRowBytes) {
@@ -206,15 +223,18 @@
 
 TEST_F(TextFont, PrintableCharactersAreDistinctWithBlankSideColumns) {
   for (int r = 0; r < 8; ++r) EXPECT_EQ(row(' ', r), 0);
-  std::set<std::vector<std::uint8_t>> seen;
+  std::map<Glyph, int> seen;
   for (int code = 33; code <= 126; ++code) {
-    std::vector<std::uint8_t> g(bytes.begin() + 8 * code, bytes.begin() + 8 * code + 8);
-    EXPECT_NE(g, std::vector<std::uint8_t>(8, 0)) << "'" << char(code) << "'";
-    EXPECT_TRUE(seen.insert(g).second) << "'" << char(code) << "' looks like another character";
+    const Glyph g = glyph(code);
+    EXPECT_NE(g, Glyph(8, "........")) << "blank glyph for '" << char(code) << "'";
+    const auto [earlier, is_new] = seen.emplace(g, code);
+    EXPECT_TRUE(is_new) << "'" << char(code) << "' looks like '" << char(earlier->second) << "'"
+                        << picture(g);
     for (int r = 0; r < 8; ++r) {
       // 0x81 masks columns 0 and 7, the two outer ones, so neighbouring letters are at least two
       // pixels apart.
-      EXPECT_EQ(row(code, r) & 0x81, 0) << "'" << char(code) << "' touches its neighbour";
+      EXPECT_EQ(row(code, r) & 0x81, 0)
+          << "'" << char(code) << "' touches its neighbour in row " << r << picture(g);
     }
   }
 }
